The test for a destination that can store attributes only checks what copyExtendedAttributes reports, so a copy that claims success but writes nothing still passes. It should also confirm that the target really holds the user attribute and the access list, with the owner's write permission added.

The parameterized test calls copyExtendedAttributes(from, to, true) and then compares result.allKept and result.ownGroupBits with the values of the case. Both fields are the function's own account of what it did. Nothing after the call looks at the target, so an implementation that returns a default CopiedAttributes, with allKept true and ownGroupBits -1, satisfies a case that expects exactly those values even if no attribute arrives.

I want to read the attributes back from the target by path with getxattr and compare the bytes. A small helper, attribute, returns the value, or an empty string when the call fails, so a missing attribute shows up as an ordinary mismatch. Comparing the target's list with the source's would look simpler, but it would be wrong here. The third argument is ownerWrites, and its contract is that the copy's owner entry gets write permission. The expected list is therefore kList with the owner's permission byte raised from r-- to rw-, which is 4 becoming 6 at index 6. This also pins down the effect of ownerWrites, which the two result fields do not show.

The read-back only makes sense when the destination is the target file. When c.toPipe is set, the file descriptor is replaced by a pipe end and the target is never written, so those cases keep just the two existing checks. The list is compared only when c.withList is set, because otherwise the source has no list from the test. The 256-byte buffer is ample for the four bytes of "hola" and the 44 bytes of the list.

Take a function that copies nothing and returns {true, -1} for a file destination with a list. Under the present checks it passes. With the read-back, attribute(target, "user.nota") gives "" instead of "hola" and the test fails. If the list is copied without the owner's write bit, index 6 holds 4 instead of 6, and the second comparison fails.

@@ -27,6 +27,13 @@
     "\x10\0\x06\0\xff\xff\xff\xff"
     "\x20\0\0\0\xff\xff\xff\xff",
     44);
+
+// The value of one attribute of a file; empty when it cannot be read.
+std::string attribute(const std::string& path, const char* name) {
+  char value[256];
+  const ssize_t size = ::getxattr(path.c_str(), name, value, sizeof(value));
+  return size < 0 ? std::string() : std::string(value, static_cast<size_t>(size));
+}
 
 struct AttributeCase {
   const char* name;
@@ -62,6 +69,17 @@
   const CopiedAttributes result = copyExtendedAttributes(from, to, true);
   EXPECT_EQ(result.allKept, c.allKept);
   EXPECT_EQ(result.ownGroupBits, c.ownGroupBits);
+  // The report alone is not enough: a file must really hold what was copied.
+  if (!c.toPipe) {
+    EXPECT_EQ(attribute(target, "user.nota"), "hola");
+    if (c.withList) {
+      // ownerWrites is true, so the owner's r-- arrives as rw-. Its permissions are at byte 6,
+      // after the list's 4-byte version and the entry's 2-byte tag.
+      std::string expectedList = kList;
+      expectedList[6] = '\x06';
+      EXPECT_EQ(attribute(target, "system.posix_acl_access"), expectedList);
+    }
+  }
   ::close(from);
   ::close(to);
   if (pipeEnds[0] >= 0) ::close(pipeEnds[0]);
